The GIF import benchmark prints whether gif2q7 meets its wall-clock target against giflib, but it exits with status 0 even when the line says "NOT met". A script therefore has to parse the printed text to notice a slowdown, and the target is fixed at 1.3, which may not suit every machine. Please let the person running it pass `--max_ratio=R` to set the target and make a missed target end with exit status 2. A malformed value should be refused before the measurements start. Without the option, output and exit status must stay as they are.

The closing part of `main` computes `ratio` as `import / giflib`, compares it with the literal 1.3 and prints "met" or "NOT met". It then prints the CPU-time ratio and returns 0 whatever the comparison gave. The only nonzero status near it is the 1 that follows "ratio: not measured". The verdict therefore exists only as text, and a script that wants to act on it has to match the words in that line.

The target itself is also fixed. The value 1.3 sits once in the comparison and once more as "1.30" inside the format string, so trying a stricter or looser limit means changing two places that have to agree. A limit for automatic checks probably has to allow for the noise of the machine it runs on, so the person who starts the benchmark should choose it. One option can serve both needs: `--max_ratio=R` replaces the target and also asks for the result to show in the exit status.

I considered returning nonzero on every missed target, without any option. That would turn runs that succeed today into failures, including casual runs on a busy machine, where the number is only informative. Tying the new status to the option keeps the default behaviour intact. I use status 2 for a missed target because 1 already means that no ratio was measured, and a script may want to treat those two outcomes differently. If times are missing, the existing return of 1 still comes first, so a run that measured nothing cannot pass as a met target.

The limit applies to the wall-clock ratio, not to the CPU-time ratio. The wall-clock line is the one that carries a target today, while the CPU line only reports its numbers. Giving the CPU ratio a limit as well would invent a second target that the program does not state anywhere in this output.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `parse_max_ratio` looks only at arguments that begin with `--max_ratio` and skips all others, so leftover arguments that are ignored today stay ignored. It runs before `make_input`, so a typing mistake ends the program with status 1 before the large GIF is written. If the option is given twice, the last value wins.

A limit that is silently dropped would be worse than none, so the parser is strict. `--max_ratio` without an equals sign leaves the value at 0 and is refused, which also catches someone who writes the number as a separate argument. Text with no number gives 0 from `strtod` and is refused too. `--max_ratio=1.5x` fails because characters remain after the number, and `inf` and `nan` fail the `std::isfinite` check, which needs `<cmath>`. Since a valid value is always above 0, `main` can use 0 to mean that the option was not given.

Take 1400 ms for gif2q7 and 1000 ms for giflib, a ratio of 1.40. The present lines print "(target <= 1.30): NOT met" and return 0, and the new lines do exactly the same when no option is given. With `--max_ratio=1.5` the line reads "(target <= 1.50): met" and the status is 0. With `--max_ratio=1.2` it reads "(target <= 1.20): NOT met" and the status is 2. The target is printed with two decimals so that the default still appears as 1.30, while the comparison uses the full value.

The comment about 1300 ms against 1000 ms is true only for the default target once the limit can vary, so it has to say so. The comment at the top should describe the option as well. A test should pin down the refused spellings and their status 1. Because real timings vary, the status for a missed target is best checked with an extremely small limit such as 0.001, and the status for a met one with a very large limit.

@@ -1,7 +1,11 @@
 // gif2q7 against giflib alone: a 4096x4096, 8-frame GIF made with giflib
 // is decoded by giflib (no writing), then imported by the gif2q7 program
 // (decoding, storing, closing the file).  Both are timed in the same run;
-// the closing line gives the ratio (target: at most 1.3).
+// the closing lines give the ratio (target: at most 1.3).
+//
+// --max_ratio=R sets another target for the wall-clock ratio and makes the
+// exit status tell the result: 0 if the target is met, 2 if it is not.
+// Without the option a missed target is only printed.
 #include "gif_encode.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,10 +122,36 @@
     std::map<std::string, double> times_, cpu_;
 };
 
+// The target for the wall-clock ratio when --max_ratio is not given.
+constexpr double kTargetRatio = 1.3;
+
+// Looks for --max_ratio=R and stores R in *max_ratio, which stays unchanged when the option is
+// absent.  Other arguments are ignored.  False (with a message on stderr) if R is not a finite
+// number above 0.
+bool parse_max_ratio(int argc, char **argv, double *max_ratio) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(name, 0) != 0) continue;
+        const char *rest = argv[i] + name.size();
+        char *end = nullptr;
+        // Without "=" the value stays 0 and is refused below, before end is read.
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "bench_gif_import: bad option %s (expected --max_ratio=R with R above 0)\n", argv[i]);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Initialize takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: not given
+    if (!parse_max_ratio(argc, argv, &max_ratio)) return 1;
     make_input();
     std::printf("input: %s, %ju bytes, %dx%d, %d frames\n", gif_path.c_str(),
                 std::uintmax_t(std::filesystem::file_size(gif_path)), kSize, kSize, kFrames);
@@ -143,11 +174,14 @@
         std::printf("ratio: not measured\n");
         return 1;
     }
-    // For example, 1300 ms against 1000 ms gives 1.30, which still meets the target.
+    // For example, 1300 ms against 1000 ms gives 1.30, which still meets the default target.
     double ratio = import / giflib;
-    std::printf("gif2q7 / giflib decoding alone, wall clock: %.0f ms / %.0f ms = %.2f (target <= 1.30): %s\n", import,
-                giflib, ratio, ratio <= 1.3 ? "met" : "NOT met");
+    double target = max_ratio > 0 ? max_ratio : kTargetRatio;
+    bool met = ratio <= target;
+    std::printf("gif2q7 / giflib decoding alone, wall clock: %.0f ms / %.0f ms = %.2f (target <= %.2f): %s\n", import,
+                giflib, ratio, target, met ? "met" : "NOT met");
     std::printf("gif2q7 / giflib decoding alone, CPU time:   %.0f ms / %.0f ms = %.2f\n", import_cpu, giflib_cpu,
                 import_cpu / giflib_cpu);
-    return 0;
+    // Status 2 keeps a missed target apart from a run without a ratio, which returns 1.
+    return max_ratio > 0 && !met ? 2 : 0;
 }
